Brightness, contrast and gamma do not work properly for 16-bit raw frames. When such a frame is written at 8 bits without the best reduction, the settings have no effect and each sample just loses its low byte. In the other cases the frame goes through a tone table made for 12-bit samples, which is on the wrong scale. Make the three settings act on 16-bit frames over their full range, for both 8-bit and 16-bit output, with smooth gradations between neighbouring sample values. Full scale must not overflow. Results for 8-, 10- and 12-bit frames must stay as they are.

The gap is in how `tone_and_depth` chooses its tables. For a frame that is wider than 8 bits it only asks whether the depth is 10, and everything else is treated as 12. That is right for 12-bit frames. A 16-bit frame also arrives here, and no tone table is made for its depth.

The effect depends on the output. At 8 bits without `reduce_best`, the block that tones the frame in place is skipped. The reduction then goes into its `frame.bits == 16` case, which shifts each sample right by 8 and never looks at `s.bcg`. Brightness, contrast and gamma are silently lost.

With 16-bit output, or with `reduce_best`, the in-place block does run, but it builds its table with `create_BCG_LUT12`. That curve reads its input as a 12-bit sample. A sample of 1000 is about a quarter of full scale at 12 bits and about 1.5 percent of it at 16 bits, so even where the table has an answer, the answer belongs to a much brighter sample. The values it gives are on a 12-bit scale too.

The library offers this function tone curves at 10 and 12 bits but none at 16, so the curve has to be derived. I do not want to write my own brightness, contrast and gamma formula, because it could drift from the library's and the same settings would then look different at different depths. The 12-bit table already samples the library's own curve at 4096 places. I take those as points and fill in the 16-bit samples between them.

To put the points on the 16-bit scale I use `widen`, which repeats a sample's high bits below it. It takes 0 to 0 and 4095 to 65535, so both ends of the range fall exactly on points. Neighbouring points are then 16 or 17 samples apart. A plain shift left by 4 would put the last point at 65520 and leave the top samples without an upper neighbour. I widen the table's values in the same way, and I include `image.h` directly because this code now calls `widen` itself.

Between two points I interpolate linearly and round to nearest. Weighting the lower and the upper value by unsigned distances means that it does not matter whether the curve rises or falls there. The largest intermediate value is about 65535 times 17, which fits easily in 32 bits. If the 12-bit table happens to be the identity, the 16-bit table is the identity too, since each segment then has equal width and height.

A simpler way would be to shift the samples down to 12 bits and use the existing tables. For 8-bit output that would be nearly as good, but for 16-bit output it would throw away four bits and leave steps in smooth areas. Toning at the frame's own depth serves both outputs with one rule. The 8-bit case can then go on dropping the low byte, only now from toned samples. The condition for toning in place therefore also has to hold for every 16-bit frame with `s.bcg` set.

Take a sample of 1000 written at 8 bits, and suppose the settings give a 12-bit table whose entries 62 and 63 are 100 and 101. At present the output byte is 1000 >> 8, which is 3, whatever the settings are. In the derived table, points 62 and 63 sit at 992 and 1008 with values 1600 and 1616. Sample 1000 lies halfway between them and becomes 1608, and its output byte is 6.

For a mid-range case, take a sample of 32768 with entries 2047 and 2048 equal to 3000 and 3001. The points sit at 32759 and 32776, 17 samples apart, and their values are 48011 and 48027. The sample is 9 steps in, so it becomes 48019. Written at 8 bits, that gives 187 where the present code gives 128. At 16 bits, 48019 is what goes on to the demosaic step.

The top of the range needs care. The existing comment says that the table's top entry may be one above the largest sample, and the code limits the entries for that reason. For the 16-bit curve this limit has to be 4095 and has to come before widening, because 4096 does not fit the 12-bit range that `widen` expects. I therefore put the library call and the limit into one helper that takes its top from the table's own size. For 10- and 12-bit frames that gives the same 1023 and 4095 as `frame.maxv()`, with the same library calls in the same order, so their results do not change.

The fitted reduction stays as it is for this depth. The 16-bit case comes before the `reduce_best` case, so a 16-bit frame with both settings is toned and then loses its low byte. The tone table is built once per frame, as the others are. It has 65536 entries, which is little work beside a camera frame of several million samples. The command passes its frames on to `process_frame`, but whether its option handling lets these settings through for a 16-bit frame still has to be checked.

A test should call `tone_and_depth` on a 16-bit frame holding 0, a few samples on and between points, and 65535. The expected values can be derived from `create_BCG_LUT12` with the same settings. It should check the words for 16-bit output and their high bytes for 8-bit output, with and without `reduce_best`. A setting whose last 12-bit entry reaches 4096 should still give 65535 at full scale. Comparing 10- and 12-bit frames with direct library calls would pin down that nothing moves there, and a 16-bit frame without `bcg` should still give its plain high byte.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "failure.h"
+#include "image.h"
 #include "lib.h"
 
 namespace kvcli {
@@ -124,6 +125,55 @@
         }
 }
 
+namespace {
+
+// The library's tone table for 10-bit or 12-bit samples, at the samples' own depth. Its
+// top entry may be one above the largest sample, which the later steps take as the
+// largest sample.
+std::vector<uint16_t> library_tone_table(const Settings &s, bool ten) {
+    const size_t entries = ten ? 1024 : 4096;
+    std::vector<uint16_t> table(entries);
+    if (ten) create_BCG_LUT10(s.brightness, s.contrast, s.gamma, table.data());
+    else create_BCG_LUT12(s.brightness, s.contrast, s.gamma, table.data());
+    const uint16_t top = static_cast<uint16_t>(entries - 1);
+    for (auto &t : table) t = t > top ? top : t;
+    return table;
+}
+
+// The tone table for 16-bit samples, for which the library has none. The entries of its
+// 12-bit table are taken as points of the curve, sample and value both widened to 16
+// bits, so that the first point lies at 0 and the last at 65535. The samples between two
+// points (which are 16 or 17 apart) are interpolated linearly, rounding to nearest.
+std::vector<uint16_t> tone_table16(const Settings &s) {
+    const std::vector<uint16_t> points = library_tone_table(s, false);
+    std::vector<uint16_t> table(65536);
+    for (uint32_t i = 0; i + 1 < points.size(); ++i) {
+        const uint32_t start = widen(i, 12, 16);
+        const uint32_t span = widen(i + 1, 12, 16) - start;
+        const uint32_t low = widen(points[i], 12, 16), high = widen(points[i + 1], 12, 16);
+        for (uint32_t step = 0; step < span; ++step) {
+            const uint32_t weighted = low * (span - step) + high * step;
+            table[start + step] = static_cast<uint16_t>((weighted + span / 2) / span);
+        }
+    }
+    table.back() = static_cast<uint16_t>(widen(points.back(), 12, 16));
+    return table;
+}
+
+// Brightness, contrast and gamma on a frame of 10, 12 or 16 bits, in place and at the
+// frame's own depth.
+void tone_in_place(RawFrame &frame, const Settings &s) {
+    if (frame.bits == 16) {
+        const std::vector<uint16_t> table = tone_table16(s);
+        for (auto &v : frame.s16) v = table[v];
+        return;
+    }
+    std::vector<uint16_t> table = library_tone_table(s, frame.bits == 10);
+    convert_frame10to10LUT(frame.s16.data(), count_of(frame), table.data(), frame.s16.data());
+}
+
+}  // namespace
+
 const RawFrame &tone_and_depth(RawFrame &frame, const Settings &s, RawFrame &reduced) {
     const int32_t n = count_of(frame);
     if (!frame.wide()) {
@@ -136,21 +186,15 @@
     }
     const bool ten = frame.bits == 10;
     const size_t entries = ten ? 1024 : 4096;
-    if (s.bcg && (s.out_bits == 16 || s.reduce_best)) {
-        // A table at the frame's own depth; its top entry may be one above the largest
-        // sample, which the later steps take as the largest sample.
-        std::vector<uint16_t> table(entries);
-        if (ten) create_BCG_LUT10(s.brightness, s.contrast, s.gamma, table.data());
-        else create_BCG_LUT12(s.brightness, s.contrast, s.gamma, table.data());
-        const uint16_t top = static_cast<uint16_t>(frame.maxv());
-        for (auto &t : table) t = t > top ? top : t;
-        convert_frame10to10LUT(frame.s16.data(), n, table.data(), frame.s16.data());
-    }
+    // 16-bit samples are toned here for an 8-bit output too: the library's tone tables
+    // that map to 8 bits directly take 10-bit or 12-bit samples.
+    if (s.bcg && (s.out_bits == 16 || s.reduce_best || frame.bits == 16)) tone_in_place(frame, s);
     if (s.out_bits == 16) return frame;
 
     RawFrame &out = reduced;
     out.allocate(frame.width, frame.height, 8);
     if (frame.bits == 16) {
+        // Toned above already, when the settings ask for it.
         for (size_t i = 0; i < frame.count(); ++i) out.s8[i] = static_cast<uint8_t>(frame.s16[i] >> 8);
     } else if (s.reduce_best) {
         std::vector<uint32_t> histogram(entries);
